The sandbox support code spells out some small rules more than once. The constructor and `log` each fetch and break down the local time. `run` and `stopDaemon` each decode a wait status into an exit status or -1. The command line in `run` writes the same "append to what the variable holds" assignment by hand for both `ASAN_OPTIONS` and `UBSAN_OPTIONS`. Copies like these can drift apart, and a test would then judge the daemon by two different rules. Please have each of these rules stated once. The configuration written, the command run, the results and the log file read must stay the same.

Three small rules are written out twice in this code. The first is how to get the local time: the constructor takes `time(nullptr)` and passes it to `localtime` for the clean hour, and `log` does the same for the date in the log file name. The second is how to read a wait status: both `run` and `stopDaemon` use `WIFEXITED` and `WEXITSTATUS` with -1 as the fallback. The third is the shell assignment in `run` that keeps a sanitizer variable's current value and appends to it.

None of this is wrong today, because the copies agree. The cost comes later. The exit status matters most, since the end-to-end tests compare it directly: they expect `stopDaemon()` to be 0 and compare `run` against a whole `RunResult`. If someone refined the decoding in one of the two functions, for example to tell signals apart, the other would keep the old meaning, and the same ending of the daemon would be reported in two ways.

I want three file-local functions in the unnamed namespace, beside `shellWord`: `localNow`, `exitStatusOf` and `appendToVariable`. None of them needs anything from a `Sandbox` object, so making them members would only widen the class and force a header change. Folding `run` and `stopDaemon` together is not attractive either, because one gets its status from `system` and the other polls `waitpid`. Only the last step is shared, so only that step moves.

`localNow` returns a `tm` by value. `localtime` hands back a pointer to storage that a later call may overwrite, so a copy is the safer thing to give out from a function with two users. The constructor then needs only `tm_hour`, and I give the result of the arithmetic a name, `nCleanHour`, so that the comment about a clean hour far from now sits directly above the value it explains. At 15:20 local time, the present expression gives (15 + 12) % 24, which is 3, and the new one gives 3 as well. In `log`, a local date of 10 March 2024 still formats to 20240310, because the `strftime` format is untouched and only the source of the `tm` changes.

For the wait status, the case to watch is the initial value in `stopDaemon`. `status` starts at -1, with the remark that this is not an exit status, and it keeps that value if the daemon is not reaped within five seconds. The low seven bits of -1 are all set, so `WIFEXITED` is false and the result is -1, both now and through `exitStatusOf`. The same path covers `system` itself returning -1 in `run`. A process that exits with 255 has wait status 0xff00 and yields 255 either way, while one killed by SIGKILL has wait status 9 and yields -1 either way.

The sanitizer part needs the most care, because it builds shell text in which spaces and colons matter. `strLog` begins with a colon and contains a quoted path, and only the `ASAN_OPTIONS` assignment also carries `verify_asan_link_order=0`. I let `appendToVariable` produce just the name, `=$`, the name again and the text, without a trailing space, so the separators stay visible in `run`. With `:log_path='/tmp/x/sanitizer'` as the text and `UBSAN_OPTIONS` as the name, the result is `UBSAN_OPTIONS=$UBSAN_OPTIONS:log_path='/tmp/x/sanitizer'`, which is exactly what the present concatenation contains. The whole command, from `cd` to `exec timeout 15`, is therefore the same string as before.

The text given to `appendToVariable` has to be quoted already. Quoting inside the function would wrap the leading colon and the option names too. The shell would accept that, but the command would no longer be the same text, so I leave quoting to the caller and say so in the comment on the function.

No signature changes, so the tests that use the sandbox compile as they are. I see no need for new cases, because the existing end-to-end checks already depend on all three rules: the exit statuses are compared directly, the log is read by today's date, and the daemon is started through this command line. What those checks should keep pinning down is a clean stop giving 0 and a normal run giving its own exit status with its output.

@@ -27,6 +27,22 @@
     return result + "'";
 }
 
+// The shell assignment that adds text, quoted already, to what the variable holds.
+std::string appendToVariable(const std::string& name, const std::string& text) {
+    return name + "=$" + name + text;
+}
+
+// The local time now, a copy of our own.
+tm localNow() {
+    const time_t now = time(nullptr);
+    return *localtime(&now);
+}
+
+// The exit status in what system or waitpid gave; -1 when it holds none.
+int exitStatusOf(int nStatus) {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const std::string& strHomeName, const std::string& strCustom)
@@ -35,10 +51,10 @@
     fs::create_directories(fs::path(ORVEXMON_TEST_SYSTEM_CONF).parent_path());
     writeFile(ORVEXMON_TEST_SYSTEM_CONF, "INSTALL_DIR=" + m_strHome + "\n");
     // A clean hour far from now keeps the daily log task out of the way.
-    const time_t now = time(nullptr);
+    const int nCleanHour = (localNow().tm_hour + 12) % 24;
     writeFile(path("conf/Orvex.conf"),
               "COMMAND_PORT=" + std::to_string(m_nPort) + "\nLOG_CLEAN_HOUR=" +
-                  std::to_string((localtime(&now)->tm_hour + 12) % 24) + "\n");
+                  std::to_string(nCleanHour) + "\n");
     writeFile(path("conf/OrvexCustom.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvexCustom>\n" + strCustom +
                   "\n</OrvexCustom>\n");
@@ -65,15 +81,15 @@
     // Reports land beside the tree, whatever the daemon did with its output. libfaketime
     // may be preloaded ahead of the sanitizer runtime, which would refuse to start.
     const std::string strLog = ":log_path=" + shellWord(m_dir / "sanitizer");
-    std::string command = "cd " + shellWord(m_strHome) + " && ASAN_OPTIONS=$ASAN_OPTIONS" + strLog +
-                          ":verify_asan_link_order=0 UBSAN_OPTIONS=$UBSAN_OPTIONS" + strLog +
-                          " exec timeout 15";
+    std::string command = "cd " + shellWord(m_strHome) + " && " +
+                          appendToVariable("ASAN_OPTIONS", strLog + ":verify_asan_link_order=0") +
+                          " " + appendToVariable("UBSAN_OPTIONS", strLog) + " exec timeout 15";
     prefix.push_back("./OrvexMon");
     prefix.insert(prefix.end(), args.begin(), args.end());
     for (const std::string& word : prefix)
         command += " " + shellWord(word);
     const int nStatus = system((command + " >" + shellWord(strOut) + " 2>&1").c_str());
-    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, readFile(strOut)};
+    return {exitStatusOf(nStatus), readFile(strOut)};
 }
 
 pid_t Sandbox::startDaemon(const std::vector<std::string>& prefix) {
@@ -96,13 +112,13 @@
         kill(m_daemonPid, nSignal);
     int status = -1;  // not an exit status
     waitFor([&] { return waitpid(m_daemonPid, &status, WNOHANG) > 0; }, std::chrono::seconds(5));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
 }
 
 std::string Sandbox::log(const std::string& module) const {
-    const time_t now = time(nullptr);
+    const tm now = localNow();
     char szDate[16];
-    strftime(szDate, sizeof(szDate), "%Y%m%d", localtime(&now));
+    strftime(szDate, sizeof(szDate), "%Y%m%d", &now);
     return readFile(path("log/" + module + szDate + ".log"));
 }
 
